When a modal form closes, activation goes to the shown form that was registered last, even if the user opened the dialog from a different one. With several forms open, the wrong window gets the activation and the focus. A closing modal form should hand both back to the form that was active when it was opened, if that form is still shown. Otherwise, and for forms that are not modal, the present choice stays.

When the active form is hidden, CMVisibleChanged walks the screen's forms from the last index down. It takes the first one that is not the form itself, is visible and has no parent. That is a reasonable guess for an ordinary form, because nothing records where the user was before. For a modal form it is often wrong, since the dialog was opened from one particular form and the user expects to return there. The stack behind ModalForms holds only the modal forms themselves, so the search has nothing better to go on than registration order.

Take forms A, B and C registered in that order, with A and B shown and A active, and let C run as a modal form. When C hides, the present loop skips C at index 2, finds B at index 1 and stops, so SetActiveForm receives B and B gets the focus. With the previously active form known to be A, the loop still picks B as a candidate at index 1. It then replaces B with A at index 0, so A is activated directly. Nested dialogs gain in the same way: an inner dialog opened from an outer one returns to the outer one, even if some unrelated shown form was registered later.

I record the active form in ModalScope, at the moment the modal form is pushed. That stores the pair in the same stack entry, and it is removed with the entry when the scope ends. Activating the opener after the modal form has been hidden would be simpler to write, but B would first be activated and then deactivated, firing its handlers for nothing. Choosing the right form inside the existing search avoids that. It relies on the entry still being on the stack when the form hides. ShowModal probably hides the form before the scope is destroyed, but that order has to be checked.

The opener can be hidden or destroyed while the dialog is up. The loop accepts it only after the same visibility and parent tests as any other form. If A is hidden by then, B remains the choice, exactly as today. For a destroyed opener, the form's destructor clears the pointer in any entry that names it. Otherwise, a new form allocated at the same address could be mistaken for the opener. When no form was active at the start, the recorded pointer is null and matches nothing. TopModalForm still returns the newest modal form, now read from the entry.

A test should show A and B, make A active, run C modally and expect A as the active form afterwards, with no OnActivate on B. A second case should hide A while C is open and expect B. A third should hide a form shown without ShowModal and still expect the last registered shown form, because FormBeforeModal returns null for it.

@@ -24,9 +24,22 @@
 
 // Allocated and never deleted, so a form destroyed late in the process can still erase itself from
 // it.
-std::vector<TCustomForm*>& ModalForms() {
-  static auto* forms = new std::vector<TCustomForm*>();
+struct ModalEntry {
+  TCustomForm* Form;
+  TCustomForm* Previous;  // active when Form's ShowModal began; null when none was or it is freed
+};
+
+std::vector<ModalEntry>& ModalForms() {
+  static auto* forms = new std::vector<ModalEntry>();
   return *forms;
+}
+
+// The form to return to when Form closes, or null when Form is not modal or none is known.
+TCustomForm* FormBeforeModal(const TCustomForm* Form) {
+  for (const ModalEntry& e : ModalForms()) {
+    if (e.Form == Form) return e.Previous;
+  }
+  return nullptr;
 }
 
 // Keeps a form on the stack of modal forms while its loop runs.
@@ -34,8 +47,12 @@
  public:
   // The destructor erases the form even when the modal loop ends by an exception; the newest entry
   // is the top.
-  explicit ModalScope(TCustomForm* Form) : FForm(Form) { ModalForms().push_back(Form); }
-  ~ModalScope() { std::erase(ModalForms(), FForm); }
+  explicit ModalScope(TCustomForm* Form) : FForm(Form) {
+    ModalForms().push_back({Form, TScreen::Instance().ActiveForm()});
+  }
+  ~ModalScope() {
+    std::erase_if(ModalForms(), [this](const ModalEntry& e) { return e.Form == FForm; });
+  }
   ModalScope(const ModalScope&) = delete;
   ModalScope& operator=(const ModalScope&) = delete;
 
@@ -46,7 +63,9 @@
 }  // namespace
 
 // The form whose ShowModal began last and is still running, or null when none is.
-TCustomForm* detail::TopModalForm() { return ModalForms().empty() ? nullptr : ModalForms().back(); }
+TCustomForm* detail::TopModalForm() {
+  return ModalForms().empty() ? nullptr : ModalForms().back().Form;
+}
 
 // ---------------------------------------------------------------- TCustomForm: life
 
@@ -71,7 +90,10 @@
   DoDestroy();
   Destroying();
   TScreen::Instance().RemoveForm(this);
-  std::erase(ModalForms(), this);
+  std::erase_if(ModalForms(), [this](const ModalEntry& e) { return e.Form == this; });
+  for (ModalEntry& e : ModalForms()) {
+    if (e.Previous == this) e.Previous = nullptr;
+  }
   TApplication& app = TApplication::Instance();
   if (app.MainForm() == this) app.SetMainForm(nullptr);
   detail::RemoveFocusFrom(this);
@@ -177,11 +199,14 @@
   // Only the active form passes activation on when hidden.
   if (screen.ActiveForm() != this) return;
   TCustomForm* next = nullptr;
-  // Searches from the latest registered form back. Example: with forms [A, B, C], this = C and B
-  // hidden, A becomes active; with none left the screen has no active form.
-  for (int i = screen.FormCount() - 1; i >= 0 && next == nullptr; --i) {
+  // A modal form returns to the form it was opened from, when that one is still shown.
+  TCustomForm* previous = FormBeforeModal(this);
+  // Otherwise the latest registered shown form is taken. Example: with forms [A, B, C], this = C
+  // and B hidden, A becomes active; with none left the screen has no active form.
+  for (int i = screen.FormCount() - 1; i >= 0; --i) {
     TCustomForm* f = screen.Forms(i);
-    if (f != this && f->Visible() && f->Parent() == nullptr) next = f;
+    if (f == this || !f->Visible() || f->Parent() != nullptr) continue;
+    if (next == nullptr || f == previous) next = f;
   }
   screen.SetActiveForm(next);
   if (next != nullptr) next->SetFocus();
